The tests for the shared module helpers look at device events and log lines, but what a script gets back from a call goes unchecked: no case covers an answer, a rejection, or an answer that has no bridge or no callback to go to. Progress events are checked for a single task, so mixing up two tasks' updates would pass. Please cover both, with each test row judged only on what the script side received during that row. Modules rely on these helpers to reply to scripts, so a mistake there would reach them all.

The slot list goes from findObject straight to deviceEvents and then to pendingWarning, and none of these is about answers. The header comment says the same: it lists looking up an object, sending device events, warning about pending work and RNObjectTable. Yet the helpers also include rnAnswer and rnReject, through which a module replies to a script call. Their contract is short: a callback or resolver gets a list of values, a rejecter gets a list holding the error text, and nothing happens without a bridge. I want each part of that contract pinned down.

The second gap is in the progress events. The existing check compares the last event on the extract channel with the body for taskId 3 and current 2. That shows the newest value arrives for one task. It says nothing about two tasks that report at the same time, although keeping them apart is the purpose of rnCoalesceKey, which turns the owner's id into the key under which pending events may be merged.

For the answers I need real callback ids, because the bridge drops an answer to a value that is not a WEXACallbackId. The kit can call a tagged method and collect its answer, but that needs a module with such a method, and it would test that module along with the helpers. Instead I ask the bridge for a group of two ids with allocateCallbacks and put them into a WexaCall as a promise: resolver first, rejecter second. The kit's waitAnswer then tells me which of the two was answered and with which arguments.

I prefer waitAnswer to comparing the recorded id myself. The id is a custom type inside a QVariant, and comparing two such variants directly is not dependable in Qt 5 unless a comparator is registered. The kit already has to match ids to do its job, so I leave that to it. Its index of 0 for resolved and 1 for rejected is also the distinction the test needs.

Four rows cover the forms an answer takes. One resolves with a number, a text and bytes, and one resolves with no value at all. A third resolves with a single value that is itself a list, and the last rejects with an error text. The list row matters because a list passed as the arguments and a list passed as one argument are easy to confuse. For that row the expected arguments are a list with one element, the list of 1 and 2. If the helper flattened it, the script would receive two arguments, 1 and 2, and the comparison would fail.

The cases where nothing may arrive belong in the same function, ahead of the real answer. I call rnAnswer and rnReject with a null bridge, then rnAnswer with the real bridge and an unset callback. After draining the queue I expect no callback record. Doing this first has a further benefit: the two calls without a bridge use the very ids that are answered afterwards, so the real answer also shows that they did not use up the call. At the end, answersOf must report exactly one answer.

That expectation of no callback records only works if the records start out empty. At present init() clears the captured log lines and nothing else, while the kit is shared and keeps what the script side received. The second answer row would therefore find the callback from the first row and count 1 where 0 is expected. I clear the records in init() next to the logs, since Qt Test runs it before each row, and the comment above it has to mention both.

Clearing there is better than clearing at the top of the new test. A local call would solve this one case and leave later tests that count events dependent on the order in which they run. The existing event test sends its own events before it reads them back, so it should lose nothing by starting from an empty record. init() can use the kit safely, because initTestCase() creates it before the first row.

For progress I send current 1 for task 3, 10 for task 4, 2 for task 3 and 20 for task 4, each under its own task's key. Then I gather the last value seen for each task id and expect 2 for task 3 and 20 for task 4. If the key ignored the id, the later sends could replace those of the other task, and in the extreme only task 4 with 20 would be left. The present comparison would not notice, because with one task any constant key gives the same final value of 2.

Timing needs some care. If the sends came from the test's own thread, the script thread could take each event before the next was sent. Nothing would then be pending together, and a bad key would often go unnoticed. So I run the four sends on the script thread through runOnJsThreadAndWait. Deliveries to scripts are always queued to that thread and never made synchronously, so they should all still be waiting when the function returns.

I deliberately do not assert how many progress events arrive. The dispatcher says that pending events of the same name and key may be merged, so two, three or four events are all allowed. The order between the two tasks is open as well, since a replacement might keep the old event's place or go to the end of the queue. Collecting values into a map by task id holds in each of these cases and still fails if a task's newest value is lost.

Finally, the descriptive comments have to keep up. The header should name the answers and say that records are cleared along with the log, and the remark beside m_kit should mention what the scripts received. The helpers themselves need no change, as their declared behaviour already matches what I expect. Everything I call is offered by the kit, the bridge or the runtime, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
- * Checks the helpers the native modules share: looking up an object by id, sending device events,
- * warning about pending work, and RNObjectTable, which files objects under integer ids. One
- * WexaTestKit serves the whole run, supplying the bridge whose events deviceEvents() reads back
- * and the log capture that the other tests count lines in. The log is cleared before each test
- * row, so the counts cover that row alone.
+ * Checks the helpers the native modules share: looking up an object by id, answering script calls,
+ * sending device events, warning about pending work, and RNObjectTable, which files objects under
+ * integer ids. One WexaTestKit serves the whole run, supplying the bridge whose answers and events
+ * the tests read back and the log capture that they count lines in. The log and the records of the
+ * script side are cleared before each test row, so the counts cover that row alone.
  */
 #include "common/rnmodulecommon.h"
 #include <wexatestkit.h>
@@ -19,7 +19,10 @@
     void init();
     void findObject_data();
     void findObject();
+    void answerScript_data();
+    void answerScript();
     void deviceEvents();
+    void progressPerOwner();
     void pendingWarning();
     void tableInsertReuse_data();
     void tableInsertReuse();
@@ -29,7 +32,7 @@
     void tableReleaseWithDeleter();
 
 private:
-    QScopedPointer<WexaTestKit> m_kit; // a runtime and the log capture
+    QScopedPointer<WexaTestKit> m_kit; // a runtime, what its scripts received, and the log capture
 };
 
 void tst_RNModuleCommon::initTestCase() { m_kit.reset(new WexaTestKit); }
@@ -37,8 +40,12 @@
 void tst_RNModuleCommon::cleanupTestCase() { m_kit.reset(); }
 
 // Qt Test calls this before each data row as well as each function, which is what lets a row
-// expect a total of exactly 0 or 1 log lines.
-void tst_RNModuleCommon::init() { WexaTestKit::clearLogs(); }
+// expect a total of exactly 0 or 1 log lines, and no callback left over from the row before.
+void tst_RNModuleCommon::init()
+{
+    WexaTestKit::clearLogs();
+    m_kit->clearRecords();
+}
 
 void tst_RNModuleCommon::findObject_data()
 {
@@ -72,6 +79,47 @@
         QCOMPARE(WexaTestKit::logCount(2, QStringLiteral("locservmgr"), QStringLiteral("listen invalid server: 8")), 1);
 }
 
+void tst_RNModuleCommon::answerScript_data()
+{
+    QTest::addColumn<bool>("reject");
+    QTest::addColumn<QVariantList>("args");
+    QTest::newRow("resolve: values") << false << QVariantList{1, QStringLiteral("two"), QByteArray("abc")};
+    QTest::newRow("resolve: no value") << false << QVariantList();
+    // A list given as a value stays one argument.
+    QTest::newRow("resolve: list as one value") << false << QVariantList{QVariant(QVariantList{1, 2})};
+    QTest::newRow("reject: error text") << true << QVariantList{QVariant(QStringLiteral("no such task"))};
+}
+
+void tst_RNModuleCommon::answerScript()
+{
+    QFETCH(bool, reject);
+    QFETCH(QVariantList, args);
+    WexaTestKit &kit = *m_kit;
+    // The ids of one promise call: the resolver, then the rejecter.
+    WexaCall call;
+    call.ok = true;
+    call.kind = WEXAMethodKind::Promise;
+    call.ids = kit.bridge()->allocateCallbacks(2);
+    QCOMPARE(call.ids.size(), 2);
+    // No bridge, or no callback: nothing arrives, and the call can still be answered below.
+    rnAnswer(nullptr, call.ids.at(0), args);
+    rnReject(nullptr, call.ids.at(1), QStringLiteral("lost"));
+    rnAnswer(kit.bridge(), QVariant(), args);
+    kit.drain();
+    QCOMPARE(kit.records(WEXABridge::Callback).size(), 0);
+
+    if (reject)
+        rnReject(kit.bridge(), call.ids.at(1), args.first().toString());
+    else
+        rnAnswer(kit.bridge(), call.ids.at(0), args);
+    const WexaAnswer answer = kit.waitAnswer(call);
+    QVERIFY(answer.answered);
+    QCOMPARE(answer.index, reject ? 1 : 0);
+    QCOMPARE(answer.args, args);
+    kit.drain();
+    QCOMPARE(kit.answersOf(call).size(), 1);
+}
+
 void tst_RNModuleCommon::deviceEvents()
 {
     WexaTestKit &kit = *m_kit;
@@ -100,6 +148,33 @@
     // value, 2.
     QVERIFY(!extract.isEmpty());
     QCOMPARE(extract.last(), (QVariantMap{{"event", "progress"}, {"taskId", 3}, {"current", 2}}));
+}
+
+// Progress of one task never takes the place of another task's.
+void tst_RNModuleCommon::progressPerOwner()
+{
+    WexaTestKit &kit = *m_kit;
+    EventDispatcher *dispatcher = kit.bridge()->eventDispatcher();
+    const auto send = [dispatcher](int task, int current) {
+        QVariantMap body = rnEventBody("progress", RNOwnerKey::TaskId, task);
+        body.insert(QStringLiteral("current"), current);
+        rnSendCoalesceDeviceEvent(dispatcher, RNChannel::Extract, body, rnCoalesceKey(task));
+    };
+    // Sent from the script thread, which also takes the deliveries, so that all four wait together.
+    kit.runtime()->runOnJsThreadAndWait([&send] {
+        send(3, 1);
+        send(4, 10);
+        send(3, 2);
+        send(4, 20);
+    });
+    kit.drain();
+
+    // How many events arrive, and in which order the tasks come, is left open.
+    QMap<int, int> newest;
+    const QList<QVariantMap> extract = kit.deviceEvents(QStringLiteral("extract_events"));
+    for (const QVariantMap &body : extract)
+        newest.insert(body.value(QStringLiteral("taskId")).toInt(), body.value(QStringLiteral("current")).toInt());
+    QCOMPARE(newest, (QMap<int, int>{{3, 2}, {4, 20}}));
 }
 
 void tst_RNModuleCommon::pendingWarning()
